The face framing tests check the box's position for a single face, found in a quarter-size copy with the whole ladder offered. Please also cover a copy at three quarters, a face in the picture's corner, and offered rungs that limit the scale from either end. The choice of rung should also be checked across a continuous range of face widths, so that an off-by-one rung or a misplaced box is noticed.

TheBoxIsCentredOnTheFace calls FrameFace once, with a face 100 pixels wide in a copy at {1, 4} and every rung offered. The result is {1, 12}, with the box at 76 and 22. That one call leaves much of the function's contract open. An implementation that used only the denominator of copyScale would pass, and so would one that clamped the corner to zero or ignored the offered rungs. The header says that the corner is given before it is kept inside the picture, so a negative corner is a legitimate result and deserves a check.

I turn the single call into a table that keeps the present face and its three expectations as the first case. In a copy at {3, 4}, a face 48 wide at (66, 156) is 64 wide in the picture, which gives 32 pixels at 1/2 but 38.4 at 3/5. The rung is therefore 1/2, the centre lies at (60, 120) and the corner at (36, 92). A face of 36 pixels at the origin of a full-size copy stays at scale 1 with its centre at (18, 18), so the corner is (-6, -10). Two more cases offer only part of the ladder. A 20-pixel face must not be shown above 1/2 when rung 5 is the first, and a 200-pixel face must settle for 1/2 when rung 5 is the last.

The choice of rung is a rule about neighbours: the face fits at the chosen rung and does not fit at the one before it. I prefer to check that rule directly over a sweep of widths, because listing more widths by hand would need an expected scale for each and would still skip rungs. The sweep offers the ladder without its first and last entries, so both ends of the offered range matter. For example, a face 100.5 wide is 33.5 pixels wide at 1/3 and about 37.7 at 3/8, so only 1/3 satisfies both conditions. Past 1920 pixels even 3/160 is too large a scale, and the last offered rung has to be returned.

The widths run in steps of one pixel from 0.5. A half pixel never lands exactly on a limit, because an odd multiple of a half times a numerator of 1, 2, 3 or 5 cannot equal 36 times a denominator. The sweep therefore does not depend on how a floating-point product rounds at equality. Similarly, every expected centre in the table is a whole number of screen pixels, so the table does not settle a rounding rule that the header leaves unstated.

The rung is used as an index into VIEW_LADDER, so the sweep first asserts that it lies within the offered range and stops if it does not. The messages carry the width or the case name, since a bare failure inside a loop would not say which face went wrong. Only public functions and constants are involved, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     }
 }
 
+// Widths of half pixels, so that none is exactly at a rung's limit.
+TEST(FaceFraming, TheRungIsTheLargestOfferedAtWhichTheFaceFits)
+{
+    const OfferedRungs rungs{1, VIEW_LADDER_RUNGS - 2};
+    const auto fits = [](double faceWidth, int rung) {
+        return faceWidth * VIEW_LADDER[rung].numerator <= FRAMED_FACE_WIDTH * VIEW_LADDER[rung].denominator;
+    };
+    for (double width = 0.5; width < 2400; ++width)
+    {
+        const int rung = FramingRung(width, rungs);
+        ASSERT_GE(rung, rungs.first) << width;
+        ASSERT_LE(rung, rungs.last) << width;
+        EXPECT_TRUE(rung == rungs.last || fits(width, rung)) << width;
+        EXPECT_TRUE(rung == rungs.first || !fits(width, rung - 1)) << width;
+    }
+}
+
 TEST(FaceFraming, TheFaceTakesAtMostThreeQuartersOfTheBoxWidth)
 {
     const OfferedRungs all{0, VIEW_LADDER_RUNGS - 1};
@@ -53,15 +70,34 @@
         EXPECT_EQ(VIEW_LADDER[FramingRung(c.faceWidth, c.rungs)], c.expected) << c.name;
 }
 
-// Found in a copy at a quarter: the face at (250, 100), 100 wide, is at
+// The first case, in a copy at a quarter: the face at (250, 100), 100 wide, is at
 // (1000, 400), 400 wide, in the picture; at a twelfth it is 33 wide, its
 // centre at (100, 50), and the box's corner 24 and 28 pixels up and left.
 TEST(FaceFraming, TheBoxIsCentredOnTheFace)
 {
-    const FramedFace framed = FrameFace({250, 100, 100, 100, 1.0}, {1, 4}, {0, VIEW_LADDER_RUNGS - 1});
-    EXPECT_EQ(VIEW_LADDER[framed.rung], (ViewScale{1, 12}));
-    EXPECT_EQ(framed.boxX, 100 - 24);
-    EXPECT_EQ(framed.boxY, 50 - 28);
+    const OfferedRungs all{0, VIEW_LADDER_RUNGS - 1};
+    const struct
+    {
+        const char* name;
+        FoundFace face;
+        ViewScale copyScale;
+        OfferedRungs rungs;
+        ViewScale expected;
+        int boxX, boxY;
+    } cases[] = {
+        {"a copy at a quarter", {250, 100, 100, 100, 1.0}, {1, 4}, all, {1, 12}, 100 - 24, 50 - 28},
+        {"a copy at three quarters", {66, 156, 48, 48, 1.0}, {3, 4}, all, {1, 2}, 60 - 24, 120 - 28},
+        {"in the corner, the box beyond it", {0, 0, 36, 36, 1.0}, {1, 1}, all, {1, 1}, 18 - 24, 18 - 28},
+        {"held at the first rung", {100, 60, 20, 20, 1.0}, {1, 1}, {5, 30}, {1, 2}, 55 - 24, 35 - 28},
+        {"held at the last rung", {300, 200, 200, 200, 1.0}, {1, 1}, {0, 5}, {1, 2}, 200 - 24, 150 - 28},
+    };
+    for (const auto& c : cases)
+    {
+        const FramedFace framed = FrameFace(c.face, c.copyScale, c.rungs);
+        EXPECT_EQ(VIEW_LADDER[framed.rung], c.expected) << c.name;
+        EXPECT_EQ(framed.boxX, c.boxX) << c.name;
+        EXPECT_EQ(framed.boxY, c.boxY) << c.name;
+    }
 }
 
 TEST(FaceFraming, TheSearchedCopyIsAtMost1024By768AndNoLargerThanTheView)
